When a media item test fails, its output often hides the cause. A cached media file that has vanished or is empty looks like a detector that answers zeros. A missing ffprobe size looks like a wrong playlist text, and a wrong stored clip entry is reported without its bytes. Some checks are also too weak to catch what their comments describe: the stale height and length in the unreadable-file cases, the detected height, and the in point of a damaged entry. Failures should name their cause, and these values should be checked.

The checks in these tests are mostly sound, but several of them report the wrong thing when something underneath them breaks. MediaFile is the first case. It asks cachedMedia for a folder and returns the path of the file inside it without looking at the file. The cache is kept per machine in the temporary folder by default, so the folder can survive while the file in it has been cleaned away.

In that situation a test carries on with a path to nothing. For a missing silent.mp4, the detection test gets a width of 0 where it expects 640, and that reads like a defect in the detector. What I want is a failure that names the path. MediaFile can ask for the file's size and throw when the size cannot be read or is zero.

The right exception already exists: testsupport::ToolFailure is what the support code throws when a tool is missing or fails, and GoogleTest reports its text as the failure. The message carries the full path, the system's reason or a remark that the file is empty, and the way out, which is to remove the folder so that the recipe runs again. I use the std::error_code overload of file_size because the throwing overload would give only the system's text, without that advice. I do not remake the file silently, since deleting from a cache that other test processes share is a job for the cache itself.

The stored form of a clip is the second case. The ImageSize entry is compared with memcmp, so a mismatch is reported as a non-zero number instead of the bytes that were stored. For MediaTimes, only the bytes at offsets 0 and 8 are checked after the size. A value damaged at offset 3, for instance, passes both of those byte checks.

I prefer to turn an entry into hex text and compare the text. The expected ImageSize becomes "D0 02 00 00 40 02 00 00". If the two numbers were swapped, the present check would say only that memcmp did not return 0, whereas the text comparison prints "40 02 00 00 D0 02 00 00" beside the expected value. The length is part of the text, so an entry of 7 or 9 bytes fails too, and the separate size assertions for these two entries are no longer needed.

For MediaTimes the whole entry follows from the two values set in the test. 0x0102030405 is stored lowest byte first as 05 04 03 02 01 and three zero bytes, and 0x0A0B0C0D0E as 0E 0D 0C 0B 0A and three zero bytes. SourceIndex is 3, so its four bytes are 03 00 00 00. I leave FPS as a size check, because the bytes of a double would be an opaque literal in the test and the copied clip already has to return 29.97.

The hex helper has to cope with an entry that holds no bytes, because GetDataPtr may then give a null pointer. It returns "no bytes under" and the entry's name in that case. That text cannot equal any expected hex string, so the comparison fails with a readable reason. This is also why the ImageSize and MediaTimes checks can be EXPECT instead of ASSERT: nothing after them reads through the pointer, and one wrong entry no longer hides the result of the next.

The property check has a similar hazard. It stops when GetProperty refuses, but it only notes a wrong type and then still casts size.value to int32_t and reads it. If the property ever came back as another type or with a null value, the test could crash or compare unrelated memory. The type and the pointer therefore become assertions. The height is never compared there either, although a width-height pair holds both numbers, so I compare the second element with kind.height.

In the unreadable-file cases, the comment says that stale values are planted so that the expected zeros must come from the detection. That holds for the width and the frame rate, which start at 5 and 9. It does not hold for the height and the medium's length, which a new tlxClip already has at 0. A DetectMedia that left the height alone would pass today. With a height of 5 and a length of 70000000 planted, it would fail. The audio field needs nothing, because a new clip has it at -1.

The damaged-entry check has a comment saying that eight bytes would be enough for the in point alone, yet the entry is refused as a whole. Only the out point is checked, though, and that is the half which eight bytes cannot reach. If the program took the eight bytes, the in point would become 0x00000240000002D0 while OutPoint() stayed 0, and the test would pass. Checking InPoint() closes this, and the height deserves the same check because the six-byte ImageSize reaches into it. The size array is used only for these damaged entries once the byte checks compare text, so it belongs beside them.

The playlist test builds its expected size text from probe["format.size"]. ProbeFlat returns an empty map when ffprobe fails, and operator[] then supplies an empty string, which atoll turns into 0. The failure compares the entry's real size text with the text for 0 bytes and so points at tlxMedia. An assertion that the key is present, with the path in its message, puts the blame where it belongs. A std::map counts a key as 0 or 1, so comparing the count with 1 is exact.

No program behaviour changes, and each new expectation rests on what the interfaces document or on what the tests already describe: DetectMedia gives 0 x 0 and length 0 for a file it cannot read, and GetProperty gives the image size as a pair. As for includes, std::snprintf needs cstdio and std::error_code needs system_error. The memcmp call was probably the only reason for cstring, so that header can go with it.

@@ -14,10 +14,11 @@
 #include "platform/win32/ShellPath.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -55,7 +56,36 @@
     const auto folder = testsupport::cachedMedia(make + kind.name, [&](const std::filesystem::path& work) {
         testsupport::runTool({"ffmpeg"}, make + "'" + (work / kind.name).string() + "'");
     });
-    return WindowsPathFromLinux((folder / kind.name).string());
+    // The cache outlives the test run, so its folder can be there while the file in it is gone.
+    // Thrown here, the failure names the file; a detector would only answer zeros for it.
+    const std::filesystem::path file = folder / kind.name;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error || bytes == 0) {
+        const std::string reason = error ? error.message() : "the file is empty";
+        throw testsupport::ToolFailure("cached media " + file.string() + " cannot be used: " + reason +
+                                       "; remove its folder to have it made again");
+    }
+    return WindowsPathFromLinux(file.string());
+}
+
+// The bytes of an archive entry as hex pairs ("D0 02"), so that a failed comparison shows what was
+// stored. An entry without bytes gives a text that says so and equals no expected bytes.
+std::string StoredBytes(xArchive& archive, const char* name) {
+    // With no buffer, GetData answers the size of the entry.
+    const int size = archive.GetData(name, nullptr, 0);
+    const BYTE* bytes = archive.GetDataPtr(name);
+    if (size <= 0 || !bytes)
+        return std::string("no bytes under ") + name;
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += pair;
+    }
+    return text;
 }
 
 // The program's detector (the media layer's) and ffprobe agree on every kind.
@@ -82,10 +112,13 @@
             // The size the cutter reads for its largest-clip search is the detected one.
             PropertyValue size;
             // ASSERT, because the value pointer is read below and has no meaning if the property
-            // was refused.
+            // was refused or has another type.
             ASSERT_TRUE(clip.GetProperty(&size, 99));
-            EXPECT_EQ(size.type, PropertyValue::WidthHeight);
-            EXPECT_EQ(static_cast<int32_t*>(size.value)[0], kind.width);
+            ASSERT_EQ(size.type, PropertyValue::WidthHeight) << "the value is not a width-height pair";
+            ASSERT_NE(size.value, nullptr);
+            const int32_t* pair = static_cast<int32_t*>(size.value);
+            EXPECT_EQ(pair[0], kind.width);
+            EXPECT_EQ(pair[1], kind.height);
         }
 }
 
@@ -116,7 +149,9 @@
         // Stale values are planted first, so the zeros expected below must have been written by
         // the detection and cannot be left over from construction.
         clip.m_szImage[0] = 5;
+        clip.m_szImage[1] = 5;
         clip.m_dFrameRate = 9;
+        clip.m_llMediaLength = 70000000; // 7 s
         EXPECT_TRUE(clip.DetectMedia(*c.detector));
         EXPECT_EQ(clip.m_szImage[0], 0);
         EXPECT_EQ(clip.m_szImage[1], 0);
@@ -161,17 +196,12 @@
     // The flag gives Serialize its direction: 1 writes the fields, 0 further down reads them back.
     archive->SetStoring(1);
     clip.Serialize(archive.get());
-    // Explicit little-endian fields of the documented widths.
-    const BYTE size[8] = {0xD0, 0x02, 0, 0, 0x40, 0x02, 0, 0};
-    // With no buffer, GetData answers the size of the entry. 720 is 0x02D0 and is stored as D0 02;
-    // 576 is 0x0240 and is stored as 40 02.
-    ASSERT_EQ(archive->GetData("ImageSize", nullptr, 0), 8);
-    EXPECT_EQ(std::memcmp(archive->GetDataPtr("ImageSize"), size, 8), 0);
-    ASSERT_EQ(archive->GetData("MediaTimes", nullptr, 0), 16);
-    EXPECT_EQ(archive->GetDataPtr("MediaTimes")[0], 0x05);
-    EXPECT_EQ(archive->GetDataPtr("MediaTimes")[8], 0x0E);
+    // Explicit little-endian fields of the documented widths; the texts pin the sizes as well. 720
+    // is 0x02D0 and is stored as D0 02; 576 is 0x0240 and is stored as 40 02.
+    EXPECT_EQ(StoredBytes(*archive, "ImageSize"), "D0 02 00 00 40 02 00 00");
+    EXPECT_EQ(StoredBytes(*archive, "MediaTimes"), "05 04 03 02 01 00 00 00 0E 0D 0C 0B 0A 00 00 00");
     EXPECT_EQ(archive->GetData("FPS", nullptr, 0), 8);
-    EXPECT_EQ(archive->GetData("SourceIndex", nullptr, 0), 4);
+    EXPECT_EQ(StoredBytes(*archive, "SourceIndex"), "03 00 00 00");
 
     tlxClip copy;
     // The copy receives the fields of the stored form only, so the audio flag stays at -1 although
@@ -187,6 +217,7 @@
     EXPECT_EQ(copy.m_nHasAudio, -1); // not stored
 
     // An entry of the wrong size is not taken: the fields keep what they held.
+    const BYTE size[8] = {0xD0, 0x02, 0, 0, 0x40, 0x02, 0, 0};
     archive->SetData("ImageSize", size, 6);
     // Eight bytes would be enough for the in point alone, yet the entry is refused as a whole
     // because 16 are expected.
@@ -195,6 +226,9 @@
     tlxClip damaged;
     damaged.Serialize(archive.get());
     EXPECT_EQ(damaged.m_szImage[0], 0);
+    EXPECT_EQ(damaged.m_szImage[1], 0);
+    // The in point is the one that a partly taken entry would change.
+    EXPECT_EQ(damaged.InPoint(), 0);
     EXPECT_EQ(damaged.OutPoint(), 0);
     // SourceIndex was left intact, and it still loads: a bad entry does not stop the others from
     // being read.
@@ -217,6 +251,9 @@
     // The size agrees with what ffprobe counts for the file.
     auto probe = ProbeFlat(LinuxPath(path));
     char size[32];
+    // Without an answer the expected text would be that of 0 bytes, and the entry would take the
+    // blame for ffprobe's failure.
+    ASSERT_EQ(probe.count("format.size"), 1u) << "ffprobe reports no size for " << path;
     // The expected text is built from the byte count ffprobe reports, so it holds whatever size
     // the encoder produces.
     EXPECT_STREQ(media.GetDisplayText(2), StrFormatByteSize(std::atoll(probe["format.size"].c_str()), size, 32));
